setDefineText is meant to be the inverse of splitDefineText, but for functions and arrays that depends on how the header is typed. A header such as "f (a, b)", with a blank before the bracket, or a bare name such as "hp" is stored in a form that splitDefineText does not recognise as a header. The whole stored text then comes back as the body, and every further round adds the name again. Such headers should survive the round trip with the body unchanged, and the define's name should carry no stray blanks. Headers already typed tightly must be stored as today.

For functions and arrays, a define's text holds the header first and then the body. setDefineText builds that text by putting the header as given, one blank and the body together, and it sets the name to defineKey of the same header. The header file calls this function the inverse of splitDefineText, so whatever goes in should come out again. That holds only when the header already has the exact shape that the split looks for.

The split is strict about that shape. It skips leading blanks, reads name characters, and then requires the opening bracket at that very position. The comment there says so: "f (a)" counts as a text without a header and becomes the body whole. The join does nothing to respect this rule, so it can write texts that its own counterpart misreads.

Take a function with the header "f (a, b)" and the body "a+b". Today defineKey cuts at the bracket, so the name becomes "f " with a trailing blank, and the text is "f (a, b) a+b". The split stops at the blank after "f", finds no bracket there and returns the header "f " and the body "f (a, b) a+b". If that pair is joined again, the text becomes "f  f (a, b) a+b", which is longer than before and still has no recognisable header.

A bare name fails in the same way. An array with the header "hp" and the body "1, 2, 3" is stored as "hp 1, 2, 3". The split finds a blank where it needs "[", so the header comes back as "hp" and the body as "hp 1, 2, 3". The name has leaked into the elements, and compiling the define probably fails because "hp 1" is not a constant.

One answer would be to let the split accept blanks before the bracket. I decide against it because that rule is written down on purpose, and relaxing it would reinterpret texts that are already stored: a headerless function text beginning with something like "max (a, b)" would suddenly be read as a header. It would not help the bare name either, because such a header has no bracket to find. The reading side keeps its rule, and the writing side has to meet it.

So setDefineText brings the header into the readable form first. A small helper, tidyHeader, drops blanks and tabs at both ends and between the name and the opening bracket. Blanks inside the brackets stay, since "f(a, b)" with its inner blank is read back correctly already. The name is then taken from the tidied header, so "f (a, b)" gives the name "f", the text "f(a, b) a+b", and on splitting the header "f(a, b)" with the body "a+b".

For a bare name I consider storing the body alone, because the split gives a text without a header the define's name. Two things speak against that. A function body that begins with a call, such as "max(a, b)", would be taken for a header and leave an empty body. Also, the declaration of setDefineText says that the header sits at the front of the text as sheet files hold it, and a reader of such files probably relies on that to find the name. Empty brackets avoid both problems: "hp" with "1, 2, 3" is stored as "hp[] 1, 2, 3" and splits into "hp[]" and "1, 2, 3".

The visible consequence is that a bare header comes back with its brackets. For arrays this is a documented form, since defineArray accepts "name[]". For functions it reads as a function without parameters, which is probably what someone typing only a name means, but I still have to check that parseFunctionHeader accepts an empty parameter list. If it does not, the define still fails to compile, but the body is no longer spoiled.

The brackets are appended only when the tidied header is not empty and equals the name that defineKey gives, so a header that already has a bracket of either sort is never given a second pair. An empty header still produces a text of one blank and the body, as now. A malformed header such as "f(a" without its closing bracket is joined as typed, because guessing where it should close would hide a mistake that the compiler ought to report.

Both directions need to know which kinds carry a header and which brackets they use. Today the split has the characters in a switch while the join compares kinds in a separate condition. I put that in one function, headerBrackets, which gives an empty pair for a kind that keeps name and text apart. splitDefineText and setDefineText then ask the same question, and a variable still keeps its header as the name and its body as the text, untouched. The skipping of blanks also moves into a helper; it returns the text's size when nothing but blanks is left, so the split gives the same results as before, including an empty body.

Texts that are already stored with a blank before the bracket are still read the old way, because I leave the split's rule alone. Headers that are already tight produce exactly the text they produce now: "f(a, b)" with "a+b" still becomes "f(a, b) a+b". That keeps the stored form stable for the ordinary case, and the sheet reader, which compiles the defines it reads, gets what it gets today.

A test should join and split "f (a, b)" with "a+b", a header with leading and trailing blanks, and the bare array name "hp", and check the name, the text and both parts. It should also join the split result a second time and expect the same define, since that catches the growing text directly. A function with the bare header "f" and the body "max(a, b)" deserves its own case, and so does a variable whose header and body must pass through unchanged.

@@ -2,7 +2,8 @@
  * Converts a define between its stored text and the header and body, and compiles it into a symbol
  * table. splitDefineText takes the parts out by kind, compileDefine hands them to the matching
  * define function, and setDefineText joins them again. Functions and arrays carry their header
- * inside the text, while other kinds keep name and text apart.
+ * inside the text, written in the form that splitDefineText reads back, while other kinds keep name
+ * and text apart.
  */
 #include "sheet/data_sheet_define.h"
 
@@ -31,21 +32,59 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+constexpr const char* kBlanks = " \t";
+
+// The brackets in the header of a function or an array; unused for the kinds
+// that keep name and text apart.
+struct HeaderBrackets {
+    char open = '\0';
+    char close = '\0';
+    bool used() const { return open != '\0'; }
+};
+
+HeaderBrackets headerBrackets(int32_t kind) {
+    switch (kind) {
+    case kKeywordFunc:
+        return {'(', ')'};
+    case kKeywordArray:
+        return {'[', ']'};
+    default:
+        return {};
+    }
+}
+
+// The first position from start on that holds no blank; the size without one.
+std::size_t skipBlanks(const std::string& text, std::size_t start) {
+    return std::min(text.find_first_not_of(kBlanks, start), text.size());
+}
+
+// The header without blanks at its ends and before its opening bracket, as
+// splitDefinition needs it: " f (a, b) " gives "f(a, b)".
+std::string tidyHeader(const std::string& header, char open) {
+    std::string tidy = header.substr(skipBlanks(header, 0));
+    // When nothing is found, npos + 1 is 0.
+    tidy.erase(tidy.find_last_not_of(kBlanks) + 1);
+    const std::size_t bracket = tidy.find(open);
+    if (bracket == std::string::npos)
+        return tidy;
+    const std::size_t nameEnd = tidy.substr(0, bracket).find_last_not_of(kBlanks) + 1;
+    tidy.erase(nameEnd, bracket - nameEnd);
+    return tidy;
+}
+
 // A function's or array's text begins with its header, "name(a, b)" or
 // "name[3]", and the body or elements follow; a text without a header gets
 // the define's name as its header.
 void splitDefinition(const DataSheetDefine& define, char open, char close, std::string& header,
                      std::string& body) {
     const std::string& text = define.text;
-    std::size_t position = text.find_first_not_of(" \t");
-    if (position == std::string::npos)
-        position = text.size();
+    const std::size_t position = skipBlanks(text, 0);
     std::size_t end = position;
     while (end < text.size() && isNameChar(text[end]))
         ++end;
     // The header ends at the first closing bracket after the name: "f(a, b) a+b" splits into "f(a,
     // b)" and "a+b". The opening bracket must follow the name at once, so "f (a)" counts as a text
-    // without a header and becomes the body whole.
+    // without a header and becomes the body whole. setDefineText therefore writes no blank there.
     const std::size_t closing = text.find(close, end);
     if (end == position || end >= text.size() || text[end] != open ||
         closing == std::string::npos) {
@@ -54,37 +93,39 @@
         return;
     }
     header = text.substr(position, closing + 1 - position);
-    const std::size_t rest = text.find_first_not_of(" \t", closing + 1);
-    body = rest == std::string::npos ? std::string() : text.substr(rest);
+    body = text.substr(skipBlanks(text, closing + 1));
 }
 
 } // namespace
 
 void splitDefineText(const DataSheetDefine& define, std::string& header, std::string& body) {
-    switch (define.kind) {
-    case kKeywordFunc:
-        splitDefinition(define, '(', ')', header, body);
-        return;
-    case kKeywordArray:
-        splitDefinition(define, '[', ']', header, body);
-        return;
-    default:
+    const HeaderBrackets brackets = headerBrackets(define.kind);
+    if (!brackets.used()) {
         header = define.name;
         body = define.text;
         return;
     }
+    splitDefinition(define, brackets.open, brackets.close, header, body);
 }
 
 void setDefineText(DataSheetDefine& define, const std::string& header, const std::string& body) {
-    if (define.kind != kKeywordFunc && define.kind != kKeywordArray) {
+    const HeaderBrackets brackets = headerBrackets(define.kind);
+    if (!brackets.used()) {
         define.name = header;
         define.text = body;
         return;
     }
-    define.name = defineKey(header);
+    std::string tidy = tidyHeader(header, brackets.open);
+    define.name = defineKey(tidy);
+    // A bare name gets empty brackets, "hp" becoming "hp[]": without them the split would take the
+    // name for the start of the body.
+    if (!tidy.empty() && tidy == define.name) {
+        tidy += brackets.open;
+        tidy += brackets.close;
+    }
     // The blank added here is skipped when the text is split again, and so are blanks and tabs at
     // the front of the body.
-    define.text = header + " " + body;
+    define.text = tidy + " " + body;
 }
 
 ExprSymbol* compileDefine(SymbolTable& table, const DataSheetDefine& define) {
